When a stored session cannot be restored, it is moved aside and kept for the user, but the kept folder does not say what went wrong. The cause appears only in the log, which is often gone by the time anyone opens the folder. A kept session should carry a short readable explanation: why it was set aside, when that happened, when the session was stored, and which files it held with their sizes. Failing to write the explanation must not change what the restore reports or lose the kept session.

A session that fails to restore goes through setAside, which moves its directory to a name made of kDamagedSessionPrefix and a UTC timestamp, logs a warning and prunes the older ones. The user ends up with a folder whose name gives the moment it was set aside. Nothing else about the event is kept with it.

The cause is known only briefly, inside restore. One path is taken when the directory found is named kRestoringDirectory, which means that the previous start ended during a restore. Another is taken when loading answers false although the index is there. The last is an exception, whose text goes to QBLogError. All of them then call setAside with a path alone, so the distinction is lost at that call. The logger's default target is standard output, which a user who starts the program from a desktop will probably never see.

These cases call for different responses. A process that ended during a restore may have been killed for an unrelated reason, and the files may be perfectly good. A session that answered false has files that failed a check. An exception points to a reader that met something it did not expect. Whoever opens the folder needs to know which of these happened, so setAside has to receive the reason from its caller.

I therefore give setAside a second parameter, reason, and let it write a small text file into the kept folder. The file belongs inside the folder rather than next to it. pruneDamagedSessions removes whole directory entries, so a file inside disappears together with its session. A file next to it that shared the prefix would probably count as a kept session of its own and push real ones out. Stronger log messages would not help, because the log and the folder are separated as soon as the program ends.

restore starts with a default reason saying that the files are damaged, incomplete or not from this application, and the catch block replaces it with the exception's text. The early branch for an interrupted restore passes its own fixed sentence. A session that loads, or one without an index, never reaches setAside, so the string that was prepared for it is simply dropped. The value of damaged is still computed as !loaded && indexed, and the returned outcomes do not depend on the explanation.

The time when the session was stored matters as well, because it tells the user how recent the work in the folder is. I take it from storedAt, which this file already has for the index's write time, and turn it into text with the same formatter that names the folder. It has to be read before the move. moveItem falls back to a copy where a rename is not possible, and a copy may carry a new write time. If storedAt gives file_time_type::min(), which I take to be its answer when there is no readable index, the text says unknown instead of showing a meaningless date.

utcTimestamp currently reads the clock itself, so it can format only the present moment. I make it take a std::time_t, and setAside calls it once with the current time. The folder name and the explanation then share one value and cannot differ by a second. The conversion from the file clock uses std::chrono::file_clock::to_sys from C++20. The headers already default operator==, so the language version allows it, although the standard library in use should still be checked for that function.

As an example, take a session whose index was written on 2 March 2025 at 18:40:00 UTC and whose state is found damaged on 3 March at 08:15:30 UTC. At present the result is a folder named ActiveSession.damaged-20250303T081530Z that holds the stored files and nothing more. With the change the folder has the same name and also holds why-damaged.txt. That file says Set aside: 20250303T081530Z, Stored: 20250302T184000Z, and gives the default reason, followed by lines such as state.plist: 812 bytes if the index has that length. If loading raises an exception with the text bad index, the present code logs that text and then forgets it. The new reason reads Loading it raised an error: bad index.

The file list is there because a missing or empty file is often the quickest clue. It is collected before the explanation is opened, so the explanation does not list itself. An entry whose size cannot be read appears as size unknown, and the lines are sorted so that two kept folders can be compared. I advance the directory iterator with an error code instead of using a range-based for loop, whose increment may throw. This code runs during start-up, outside the try block in restore, and a helper meant to explain a failure must not add another one.

Writing can fail too, for instance on a full disk. The stream is checked after close(), because a buffered write may fail only then, and a failure produces a warning and nothing more. By that point the session has already been moved, so it stays where it is, and pruning still follows. If the move itself fails, setAside returns early as it does today and no explanation is written.

Callers of the store see the same signatures and the same VelloraRestoreOutcome values. The only visible difference is one more text file in a folder that has already been set aside. I leave the stored session's own layout alone, since the explanation is written only after a session has left the active place. If a user copies a kept folder back, the extra file should be harmless, because the state and histories are presumably read by their own names. If that session fails again, the explanation is overwritten with the new cause.

Tests should pin down the separate reasons. One test can leave a directory under the kRestoringDirectory name and expect the sentence about the application ending. Another can damage a stored picture while keeping the index, then expect Damaged, the default reason and a line for state.plist. A third can set the index's write time to a known value and look for it after Stored. It is also worth checking that a successful restore leaves no kept folder, and that the files in a kept folder still have their stored bytes.

@@ -6,7 +6,9 @@
 #include "apps/Vellora/session/VelloraState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -160,11 +162,10 @@
 
 namespace {
 
-std::string utcTimestamp()
-{
-    const std::time_t now = std::time(nullptr);
+std::string utcTimestamp(std::time_t when)
+{
     std::tm parts {};
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
@@ -184,11 +185,66 @@
         std::filesystem::remove_all(kept[i], error);
 }
 
-// Moves a session that failed to load aside, beside where it was.
-void setAside(const std::filesystem::path& directory)
+// The note kept inside a session set aside, for whoever opens the folder.
+// Nothing reads it back.
+constexpr const char* kDamageNoteName = "why-damaged.txt";
+
+// When the session in `directory` was stored, as text.
+std::string storedAtText(const std::filesystem::path& directory)
+{
+    const auto time = storedAt(directory);
+    if (time == std::filesystem::file_time_type::min())
+        return "unknown";
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(time));
+    return utcTimestamp(std::chrono::system_clock::to_time_t(systemTime));
+}
+
+// The files in `directory` with their sizes, one on each line, by name.
+std::string fileListing(const std::filesystem::path& directory)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        const auto size = entry->file_size(unreadable);
+        lines.push_back("  " + entry->path().filename().string() + ": "
+            + (unreadable ? std::string("size unknown") : std::to_string(size) + " bytes"));
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const auto& line : lines)
+        listing += line + "\n";
+    return listing;
+}
+
+// Writes the note into `aside`. The session is kept whether or not this works.
+void writeDamageNote(const std::filesystem::path& aside, const std::string& reason, const std::string& stored,
+    const std::string& setAsideAt)
+{
+    const std::string files = fileListing(aside);  // before the note is one of them
+    std::ofstream note(aside / kDamageNoteName, std::ios::trunc);
+    note << "Set aside: " << setAsideAt << "\n"
+         << "Stored: " << stored << "\n"
+         << "Reason: " << reason << "\n"
+         << "Files:\n" << files;
+    note.close();
+    if (!note)
+        QBLogWarning("Could not write why the session at %s was set aside", aside.c_str());
+}
+
+// Moves a session that failed to load aside, beside where it was, with a note
+// that gives the `reason`.
+void setAside(const std::filesystem::path& directory, const std::string& reason)
 {
     const auto folder = directory.parent_path();
-    const std::string stem = VelloraSessionStore::kDamagedSessionPrefix + utcTimestamp();
+    // Read before the move: where that is a copy, the files may get new times.
+    const std::string stored = storedAtText(directory);
+    const std::string now = utcTimestamp(std::time(nullptr));
+    const std::string stem = VelloraSessionStore::kDamagedSessionPrefix + now;
     std::filesystem::path aside = folder / stem;
     std::error_code error;
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n)
@@ -198,6 +254,7 @@
         return;
     }
     QBLogWarning("The stored session could not be loaded; it was kept at %s", aside.c_str());
+    writeDamageNote(aside, reason, stored, now);
     pruneDamagedSessions(folder);
 }
 
@@ -210,7 +267,7 @@
     std::error_code error;
     if (found.filename() == kRestoringDirectory) {
         QBLogError("The last start ended while restoring the stored session at %s", found.c_str());
-        setAside(found);
+        setAside(found, "The application ended while this session was being restored.");
         discard();
         return VelloraRestoreOutcome::Damaged;
     }
@@ -223,6 +280,8 @@
     const bool indexed = std::filesystem::exists(
         VelloraState::plistNameForPath(statePathForSessionPath(directory)), error);
     bool loaded = false;
+    // Told to the user should the session be set aside.
+    std::string reason = "Its files are damaged, incomplete or not from this application.";
     try {
         loaded = session->loadFromPath(statePathForSessionPath(directory));
         if (loaded && !histories_.restoreFrom(historyFilesForSessionPath(directory))) {
@@ -233,13 +292,14 @@
         // The readers check what they read; this is the last line that keeps
         // a stored file from ending every start the same way.
         QBLogError("Could not restore the active session: %s", exception.what());
+        reason = std::string("Loading it raised an error: ") + exception.what();
         histories_.reset();
         session->reset();
         loaded = false;
     }
     const bool damaged = !loaded && indexed;
     if (damaged)
-        setAside(directory);
+        setAside(directory, reason);
     std::filesystem::remove_all(directory, error);
     discard();
     if (loaded)
